When the filter dialog's rows are applied and not one row of a level can be turned into a condition, the messages are returned correctly, but the filter keeps an empty level. A level without conditions passes no object, so a filter combined with And can hide everything because of a condition it does not hold. The second-level flag is also switched on for such a level. After applying the dialog's rows, a level that ends up without conditions should be absent, and the second level should count only if it holds something. Messages, match modes and the search dialog's results should stay as they are.

ApplyFilterRows decides whether a level exists by looking at the rows it is given, not at the conditions that come out of them. If rows.Level1 or rows.Level2 is not empty, it puts a new ConditionList into the filter and then calls AddRows. AddRows stops at the first row that CreateConditionExpr refuses with a ConditionError. If that is the first row of the level, the list stays in the filter with no conditions. The flag passed to SetSecondLevel has the same weakness, because it tests rows.Level2.empty() and so comes out true for a level where every row was lost.

This matters because ConditionList::Evaluate is documented as answering false for a list without conditions. An empty list is therefore not neutral: it refuses every object. CreateConditionExpr throws "Unknown Field Name" for a name the catalogue does not hold, and GetFieldName gives an empty text when an attribute has gone from its catalogue. A filter that is listed again after its catalogue has changed can probably reach this state without any careless typing.

Take a filter with one good row in Level1, AddNextLevel true, CombinationOr false and one row in Level2 whose field name is unknown. Today the result is one message, "Unknown Field Name", a level 1 list with a count of 0 and the second-level flag on. Under And, the empty list should then make the whole filter refuse everything. With the change the message is the same, but GetLevel(1) is null and the flag is off, so level 0 alone decides. If instead Level1 holds only the unknown row and there is no next level, level 0 is an empty list today and becomes absent, which is what an empty Level1 already gives.

I could let the lists be set up first and remove an empty one afterwards. That would mean handing SetLevel a null list or relying on ClearLevel to delete the level rather than merely empty it, and the declaration of neither function promises that. It is simpler not to make the list until there is something to put in it. AddRows is the place that knows when a condition has really been made, so it can create the level at that moment if GetLevel still answers null.

The order inside AddRows matters. AddCondition creates a missing level with Any, so if the list were left to it, a choice of All would be lost. AddRows therefore needs the match mode as a parameter and has to call SetLevel before AddCondition, but after CreateConditionExpr has returned. A throw then leaves no list behind. Later rows of the same level find the list in place and do not replace it. The calls in ApplyFilterRows no longer need a test for empty rows, because the loop in AddRows does nothing for them and no level appears.

For the second-level flag I keep rows.AddNextLevel in the expression and replace the test on the rows with one on GetLevel(1). DeleteLevels has run at the start of ApplyFilterRows, so a level 1 that is there afterwards was made from the current rows. A level that is refused partway, with one good row followed by a bad one, still holds its first condition and keeps the flag on, as it does now.

ApplySearchRows shares AddRows, so its call has to pass a mode, and that is MatchMode::All. I leave its own SetLevel in front of the rows. Without it, a search with no rows would end with no level 0 instead of an empty one, and that would change what such a search finds. The list is rebuilt on each OK anyway, and the search dialog stays open after a refusal.

A test should pin down four things: a Level2 whose only row has an unknown field gives the message, a null GetLevel(1) and GetSecondLevel() false; the same row in Level1 gives a null GetLevel(0); a good row followed by a bad one keeps a count of 1; and a level chosen as All still reports MatchMode::All. It still has to be checked that Filter::Passes copes with an absent level 0 beside a present level 1. The dialog can already produce that combination when Level1 is empty, so it is probably handled.

@@ -105,9 +105,10 @@
     }
 }
 
-// Adds the rows as conditions of the level; false after the message of a row that could not be
-// added, whose remaining rows are dropped.
-bool AddRows(const std::vector<ConditionRow>& rows, int32_t level, bool rowIndexIsPosition,
+// Adds the rows as conditions of the level, which is created in the given mode once there is a
+// first condition for it; false after the message of a row that could not be added, in which case
+// the rows after it are dropped.
+bool AddRows(const std::vector<ConditionRow>& rows, int32_t level, MatchMode mode, bool rowIndexIsPosition,
              AttributeTemplate& catalogue, Filter& filter, std::vector<std::string>& messages)
 {
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -124,6 +125,11 @@
             // unnoticed.
             OwnedPtr<ConditionExpr> condition =
                 CreateConditionExpr(row.FieldName, catalogue, row.Code, row.HighValue, row.LowValue, rowIndex);
+            // Created only now that there is a condition for it, because a list without conditions
+            // passes no object. It still has to come before AddCondition, which would create a
+            // missing level with Any, and the choice of All would be lost.
+            if (filter.GetLevel(level) == nullptr)
+                filter.SetLevel(MakeOwned<ConditionList>(mode), level);
             // On refusal the condition stays with the local pointer and is freed there. Rows added
             // earlier remain in the level.
             if (!filter.AddCondition(level, condition)) {
@@ -260,26 +266,19 @@
 {
     std::vector<std::string> messages;
     filter.DeleteLevels();
-    if (!rows.Level1.empty()) {
-        // The list is set up before the rows are added, because AddCondition would create a
-        // missing level with Any and the choice of All would be lost.
-        filter.SetLevel(MakeOwned<ConditionList>(rows.Level1Any ? MatchMode::Any : MatchMode::All), 0);
-        // The result is not needed: a refused row ends its own level, the second level is still
-        // built, and the messages of both are returned.
-        AddRows(rows.Level1, 0, false, catalogue, filter, messages);
-    }
+    // The result is not needed: a refused row ends its own level, the second level is still built,
+    // and the messages of both are returned. A level without a single condition stays absent.
+    AddRows(rows.Level1, 0, rows.Level1Any ? MatchMode::Any : MatchMode::All, false, catalogue, filter, messages);
     if (rows.AddNextLevel) {
         // Left as it was without a next level, which changes nothing, since a single level gives
         // the same answer under And and Or.
         filter.SetCombination(rows.CombinationOr ? LevelCombination::Or : LevelCombination::And);
-        if (!rows.Level2.empty()) {
-            filter.SetLevel(MakeOwned<ConditionList>(rows.Level2Any ? MatchMode::Any : MatchMode::All), 1);
-            AddRows(rows.Level2, 1, false, catalogue, filter, messages);
-        }
+        AddRows(rows.Level2, 1, rows.Level2Any ? MatchMode::Any : MatchMode::All, false, catalogue, filter, messages);
     }
     // Evaluate ignores level 1 while this flag is off, so it has to be set along with the rows of
-    // that level.
-    filter.SetSecondLevel(rows.AddNextLevel && !rows.Level2.empty());
+    // that level. The level itself is asked and not the rows, since all of them may have been
+    // refused.
+    filter.SetSecondLevel(rows.AddNextLevel && filter.GetLevel(1) != nullptr);
     filter.SetRemoveEmptyFolders(rows.RemoveEmptyFolders);
     return messages;
 }
@@ -289,11 +288,12 @@
 {
     // Rebuilt on every OK, so that after a refusal the user can mend the list and try again.
     filter.ClearLevel(0);
-    // All makes a node meet every condition of the search.
+    // All makes a node meet every condition of the search. The list is set up here and not left to
+    // AddRows, so that level 0 exists for a search without rows too.
     filter.SetLevel(MakeOwned<ConditionList>(MatchMode::All), 0);
     std::vector<std::string> messages;
     // AddRows stores a message before it returns false, so front() has one to give.
-    if (!AddRows(rows, 0, true, catalogue, filter, messages))
+    if (!AddRows(rows, 0, MatchMode::All, true, catalogue, filter, messages))
         return messages.front();
     return std::nullopt;
 }
